When a consumer of stream events reports through `stopped()` that it wants nothing more, for instance because its output failed, `StreamParser` still parses later input and `tellItem` still tells further items. Both should respect that answer, so a failed export does not keep working through a long stream.

`StreamEvents` already has `stopped()`, which means that nothing more is wanted, but the parser does not consult it here. The loop in `feed` runs while `i < bytes.size()` and `failure()` is empty, and `finish` returns early only for a failure of the parser's own. `tellItem` goes straight into its switch on `item.kind`. After a consumer's output has failed, the remaining input is therefore still parsed. Since a record part beyond the memory limit waits in a temporary file, that useless work can include disk writes.

I want to test `events_.stopped()` next to the existing `failure()` test in `feed` and `finish`, and `events.stopped()` at the top of `tellItem`. Callers could instead check before each `feed`, but each of them would have to remember it, and one large piece would still be parsed to its end. Recording the stop as a parser failure would be wrong, because `failure()` explains why a long part could not be kept, not why a consumer's output broke.

Take a consumer that has already stopped and a call to `feed` with "abc". Today `i` is 0, which is below 3, and `failure()` is empty, so the loop is entered. With the extra condition it is not entered. If `finish` follows while an ESC is pending, the present code goes on to handle `escapePending_`; the new guard returns first. Likewise, a text item holding "abc" passed to `tellItem` reaches `textStart` today and will produce no event.

The check happens between passes of the loop, so a pass already under way may still deliver some events after the consumer stops. I accept that, and the comment should say so. Consumers that do not override `stopped()` get its default of false, so their events stay the same. A test should pin down that a consumer stopping after one record hears nothing of a second record in the same piece, nothing from `finish`, and nothing from a later `tellItem`.

@@ -66,7 +66,9 @@
 
 void StreamParser::feed(std::string_view bytes) {
     std::size_t i = 0;
-    while (i < bytes.size() && failure().empty()) {
+    // Once the events want nothing more, the rest is not parsed, so that no part goes on growing
+    // in its file for an output that has failed. The pass under way still runs to its end.
+    while (i < bytes.size() && failure().empty() && !events_.stopped()) {
         if (escapePending_) {
             escapePending_ = false;
             if (bytes[i] == GS) {
@@ -86,7 +88,9 @@
 }
 
 void StreamParser::finish() {
-    if (!failure().empty()) return;
+    // What is still open is of no use to events that have stopped: the rest of the stream was
+    // not parsed, so calling it cut short would be wrong as well.
+    if (!failure().empty() || events_.stopped()) return;
     if (escapePending_) {
         escapePending_ = false;
         if (state_ == State::Text) {
@@ -283,6 +287,8 @@
 }
 
 void tellItem(const StreamItem &item, StreamEvents &events) {
+    // As in the parser, events that have stopped are told no further item.
+    if (events.stopped()) return;
     switch (item.kind) {
     case ItemKind::Text:
         events.textStart(item.offset);
